The title of the configuration screen names only the game type. A player who switches from Classic to Quick or Master still reads "Two Players", "Four Players" or "Private Room", although the match will start with other rules. Once Quick or Master is chosen, the title should name it after the game type, as in "Two Players - Quick", and follow later choices while the screen is open. With Classic chosen, the wording should stay as it is today. The longer title should stay on one line, and the mode names used for matchmaking must not change.

The title is written in one place, the switch on `gm.type` in `onEnable`. It picks "Two Players", "Four Players" or "Private Room", and for a private room it also shows `privateRoomJoin`. Just before that, `onEnable` sets `gm.mode` to `MyGameMode::Classic`, so at that moment the type alone describes the match well enough. The gap opens afterwards, when the player picks another rule variant.

That choice arrives in `ChangeGameMode`. It stores the mode in `GameManager` when `isActive` is true, ignores the report when it is false, and does nothing visible. The title therefore keeps the text it got when the screen opened. The stored mode is right, but the heading describes only half of the match the player is about to pay for.

The toggles do show a choice, but they are not the same thing as the stored mode. A toggle going off is ignored, so if the lit toggle could be switched off with no other coming on, `GameManager` would keep the earlier mode while no toggle showed it. The layout probably prevents that, which I would still have to check. A title derived from the stored mode is right in either case, because both are written together.

Two cases show the difference. With the type `TwoPlayer`, the screen opens as "Two Players"; when `ChangeGameMode(true, MyGameMode::Quick)` runs, `gm.mode` becomes `Quick` and the title today remains "Two Players". With the new code it becomes "Two Players - Quick". With the type `Private` and the mode `Master`, today's title is "Private Room", and the new one is "Private Room - Master". Going back to Classic writes "Private Room" again.

I leave Classic unnamed on purpose. Every showing starts with Classic, so the three titles a player sees on opening the screen stay word for word what they are now, and anything that reads them there gets the same text. It also makes the suffix meaningful: when something follows the type, the rules differ from the standard ones. Naming Classic as well would be more uniform, but it would lengthen the title in the commonest case and tell the player little.

The obvious source for the mode's name is `toString(MyGameMode)`, but I do not want to use it here. The declarations beside it say that these names form the room's match key. If the title borrowed them, somebody polishing the wording of a heading could be tempted to change them there, and players with different versions would then no longer be matched. A small function local to this file returns the display words, and the key text stays out of it.

Both `onEnable` and `ChangeGameMode` need the same composition, so the type's title moves out of the switch into a helper and a second helper joins it to the mode. Calling one `showTitle` from both places means that the wording cannot drift between opening the screen and changing the mode. The helpers can live in the anonymous namespace because they need only the label, the type and the mode; the class declaration stays as it is.

In `onEnable` the order matters. The title has to be written after `gm.mode` is set to Classic, since a mode left over from an earlier match would otherwise appear in the heading of a fresh screen. The title code already stands after that assignment, so I keep it there. If switching the first toggle on has already reported Classic through the listener, the title is simply written twice with the same text, which is harmless.

The `privateRoomJoin` object needs care, because its activation sits inside the switch I am replacing. Today it happens only when `TitleText` exists and the type is `Private`. I keep both conditions, so taking the switch apart does not alter when the join option appears. Whether that option should depend on the title at all is a separate question, and this task does not raise it.

There is one more detail in the switch: a type outside the three known values matches no case and leaves the label alone. The helper returns an empty title for such a value, and `showTitle` then returns without touching the label. Likewise, a mode it does not know gives no suffix, so the plain type is shown instead of a dangling separator. Neither case should occur in practice, but neither should blank the heading either.

Length is the visible risk. "Private Room - Master" has 21 characters where "Private Room" has 12, and an ordinary label may be broken over two lines. `Text` has `setSingleLine` for this: the text then shrinks to fit its box. I switch it on only when a mode is appended, so a screen on which nobody leaves Classic is drawn as before. The flag then stays on for that label, which is acceptable because the plain titles are shorter than the one that needed it. How small the text gets in the real box is worth a look on a narrow display.

On disabling, the listeners are removed before the toggles are reset, and that order now protects the title as well as the mode; the comment there should say so. I do not reset the title at that point. The present code does not do it either, and the next `onEnable` writes it for the type and mode of that moment. The overview comment says that disabling resets the display, which is too broad, so I make it list the fee text, the buttons and the toggles.

A test should open the screen for each of the three types and expect today's titles. It should then switch to Quick and to Master, expect the suffix, and check that `gm.mode` agrees. Returning to Classic should give the plain title, and a call with `isActive` false should change neither title nor mode. Hiding the screen after choosing Quick should leave `gm.mode` at `Quick`, and showing it again should start with the plain title. Finally, a controller without a `TitleText` should still store the mode.

@@ -1,5 +1,9 @@
 // Rule variant, entry fee and the start of a match or private room.
 #include "menu/GameConfigrationController.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -21,12 +25,51 @@
 // Turns the player's choices on the configuration screen into a match. Enabling the screen
 // attaches the toggle listeners and resets the choices; the toggles then write the mode and the
 // fee buttons the entry fee into GameManager. startGame checks the coins against that fee and
-// branches on the game type, which must be set before the screen is shown. Disabling detaches the
-// listeners and resets the display.
+// branches on the game type, which must be set before the screen is shown. The title names that
+// type and, once a mode other than Classic is chosen, the mode as well. Disabling detaches the
+// listeners and resets the fee text, the buttons and the toggles; the title is written anew at the
+// next showing.
 void matchPlayer() {
     GameManager& gm = GameManager::Instance();
     if (!gm.matchPlayerObject) return;
     if (auto* me = gm.matchPlayerObject->getComponent<SetMyData>()) me->MatchPlayer();
+}
+
+// The title of a game type; empty for a value that is none of the three.
+std::string_view typeTitle(MyGameType type) {
+    switch (type) {
+        case MyGameType::TwoPlayer: return "Two Players";
+        case MyGameType::FourPlayer: return "Four Players";
+        case MyGameType::Private: return "Private Room";
+    }
+    return {};
+}
+
+// The mode as the title names it; empty for Classic, the mode every showing starts with. These
+// are words for the player only: toString(mode) is part of the room's match key, so the wording
+// here must stay free to change without it.
+std::string_view modeTitle(MyGameMode mode) {
+    switch (mode) {
+        case MyGameMode::Classic: return {};
+        case MyGameMode::Quick: return "Quick";
+        case MyGameMode::Master: return "Master";
+    }
+    return {};
+}
+
+// Writes "Two Players" for Classic and "Two Players - Quick" for another mode. An unknown type
+// leaves the label as it is.
+void showTitle(Text& label, MyGameType type, MyGameMode mode) {
+    std::string title(typeTitle(type));
+    if (title.empty()) return;
+    const std::string_view variant = modeTitle(mode);
+    if (!variant.empty()) {
+        title += " - ";
+        title += variant;
+        // The longer title shrinks to its box instead of breaking into a second line.
+        label.setSingleLine(true);
+    }
+    label.setText(std::move(title));
 }
 
 }  // namespace
@@ -50,21 +93,16 @@
     // report.
     gm.mode = MyGameMode::Classic;
     if (TitleText) {
-        switch (gm.type) {
-            case MyGameType::TwoPlayer: TitleText->setText("Two Players"); break;
-            case MyGameType::FourPlayer: TitleText->setText("Four Players"); break;
-            case MyGameType::Private:
-                TitleText->setText("Private Room");
-                if (privateRoomJoin) privateRoomJoin->setActive(true);
-                break;
-        }
+        // After the mode is back at Classic, so that no earlier choice shows in the title.
+        showTitle(*TitleText, gm.type, gm.mode);
+        if (gm.type == MyGameType::Private && privateRoomJoin) privateRoomJoin->setActive(true);
     }
 }
 
 void GameConfigrationController::onDisable() {
     // The listeners go first: resetting the toggles below would otherwise run ChangeGameMode and
-    // replace the chosen mode with Classic. Leaving them attached would also add a second set at
-    // the next onEnable.
+    // replace the chosen mode, and the title that names it, with Classic. Leaving them attached
+    // would also add a second set at the next onEnable.
     for (auto& toggle : Toggles)
         if (toggle) toggle->removeAllValueChangedListeners();
     if (privateRoomJoin) privateRoomJoin->setActive(false);
@@ -104,7 +142,11 @@
 void GameConfigrationController::ChangeGameMode(bool isActive, MyGameMode mode) {
     // A toggle going off is ignored, so the mode comes from the one going on, whichever reports
     // first.
-    if (isActive) GameManager::Instance().mode = mode;
+    if (!isActive) return;
+    GameManager& gm = GameManager::Instance();
+    gm.mode = mode;
+    // The title follows the stored mode, so the two always agree while the screen is open.
+    if (TitleText) showTitle(*TitleText, gm.type, gm.mode);
 }
 
 void GameConfigrationController::setCreatedProvateRoom() { GameManager::Instance().JoinedByID = false; }
